The value table in the record layout tests does not cover several inputs that Value converts on construction: a null C string, a string view, narrow integers, a float, a fractional duration and a wrapped error. Pin their JSON and Text output, so that a broken conversion shows up as a test failure.

The value table builds a Value from each row and compares the JSON and Text suffixes. Its last rows make a util::Error straight from a message, so the value already has the stored type and the constructor only moves it in. Several other constructors in Value do real conversion work: they replace a null pointer with empty text, copy a view, widen integers and floats, and cast durations to nanoseconds. No row starts from a null pointer, a view, a narrow integer, a float or a fractional duration, so a mistake in one of these conversions could go unnoticed here.

I extend the same table instead of writing a separate test on storage(). What matters to a reader of the log is the formatted output, and the loop below the table already checks both layouts and reports the expected text with the line it got. The new rows sit together after the plain error row, because they share one purpose. Since the rows name std::string_view directly, the test includes its header itself and does not lean on a transitive include.

I choose inputs for which a wrong conversion gives a visibly different result. uint8_t{65} has to give 65 in both layouts, whereas treating it as a character would give A. A view of the first three characters of "two words" has to give two, unquoted in Text; reading on to the terminator would give the whole phrase, which Text quotes. At present neither input is exercised by the table. The float is 0.5f because that value is exact in binary, so widening it to double adds no stray digits.

A duration<double> of 1.5 seconds should give 1500000000 in JSON and 1.5s in Text; losing the fraction before the cast would leave one second. The null pointer is cast to const char*, so the C string constructor is the one selected, and it should give quoted empty text in both layouts. For the wrapped error, Wrap puts the context before the cause message, so the expected text is "read: oops", which Text quotes because of the space. These expectations follow from the conversions Value already performs, so the formatters should need no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "logging/handler.hpp"
 
@@ -91,6 +92,20 @@
       {util::Error("open /x: permission denied"), "\"open /x: permission denied\"",
        "\"open /x: permission denied\""},
       {util::Error("oops"), "\"oops\"", "oops"},
+      // The rows below start from types that a Value constructor converts to one of its kinds.
+      // A null C string is written as empty text.
+      {static_cast<const char*>(nullptr), "\"\"", "\"\""},
+      // The view ends before the literal does, so only its own characters may appear.
+      {std::string_view("two words").substr(0, 3), "\"two\"", "two"},
+      // Narrow integers are widened. 65 is the code of 'A', but it must stay a number.
+      {int16_t{-300}, "-300", "-300"},
+      {uint8_t{65}, "65", "65"},
+      // 0.5 is exact as a float, so widening it to double adds no digits.
+      {0.5f, "0.5", "0.5"},
+      // A fractional count of seconds keeps its fraction.
+      {std::chrono::duration<double>(1.5), "1500000000", "1.5s"},
+      // A wrapped error is written with its context and its cause.
+      {util::Wrap(util::Error("oops"), "read"), "\"read: oops\"", "\"read: oops\""},
   };
   for (const Case& c : cases) {
     // Each value sits in a single attribute named k, so it is the last thing on the line.
